A binding that a control scheme hands out for a key does not keep standing for that key. After any refresh it compares unequal to the key's current binding, even when nothing about the key has changed. If several keys share the binding's id, `getKeyCode` may answer with a different key. A caller therefore cannot hold a binding and use it to detect real changes. An unchanged active binding should stay the same binding across a refresh, and `getKeyCode` should answer an active binding with its own key. Declared mappings must not change when active bindings merge.

`KeyBinding` is a handle, and two handles are equal when they share their data. That makes equality a natural way for a caller to ask whether the binding it holds is still the current one. The scheme does not support that question well today, because the answer depends on whether a refresh has happened and not on whether the binding has changed.

The cause is in `refreshActiveBindings`. It clears `activeBindings` and merges every fixed and rebindable mapping again, so each key gets an entry with new data. The comment in `getKeyBinding` admits the consequence: a handle kept from before a refresh no longer compares equal to the current one. Removing a rebindable binding also computes the table anew, so rebinding one action invalidates the handles of all the other keys.

This matters in practice because the key-binding table in the toolkit removes a binding, adds it under its new key code and then refreshes. Take key 10 with the id "jump" and one command "jump", and a caller that holds `getKeyBinding(10)`. If the user moves an unrelated action from key 2 to key 12, the held handle is unequal to `getKeyBinding(10)` afterwards, although key 10 still does exactly what it did.

The second half of the problem is in `getKeyCode`. It compares ids only, and its comment says that the lowest key code wins when several keys share an id. If "move" is bound to 38 and 87, `getKeyCode(getKeyBinding(87))` returns 38. The scheme handed out that handle for 87, so it has the information to answer correctly and does not use it.

For the refresh I keep the full recomputation, since merged commands cannot be told apart again. I move the old table into a local `previous`, build the active table from the declared ones as now, and then compare each new entry with the old entry of the same key. If the contents are the same, the old handle goes back into the table. The result of the merge is still decided by the declared tables alone, and only the identity of unchanged entries is carried over.

The obvious alternative is to make removal smarter, so that it recomputes only the affected keys. That would help one path but not an explicit call to `refreshActiveBindings`, which callers make as well. Another alternative is to compare contents in `KeyBinding::operator==`. That would change the meaning of equality for the whole program, and "move" on 38 and "move" on 87 would become equal when their commands match, which is the opposite of what `getKeyCode` needs.

Comparing contents means the id, the command names in order and the `repeatable` flag of each command. The flag has to count, because a command that starts repeating is a real change to the key. `CommandEntry` has no equality operator, so `hasSameContents` passes a small predicate to `std::equal`. The overload with both end iterators also handles lists of different lengths, so a key that loses a merged command gets a new handle.

Keeping old entries has one consequence that I have to deal with. `addBinding` and `addRebindableBinding` store the handle they are given, and that handle may itself be an active entry of the scheme. Suppose a caller takes the binding of key 10 and adds it as a rebindable binding for key 12. The declared entry for 12 and the active entry for 10 then share data, and a later merge into key 10 appends its commands to the declaration for 12 as well.

Today a refresh ends that sharing, because it replaces the active entry. Once unchanged entries survive a refresh, the sharing would survive too, and a minor weakness would become a lasting one. So the declared tables store a separate copy when the handle is in the active table. Any other handle is stored as it is, which keeps the identity of declared bindings for callers that may rely on it.

The copy also corrects a case that is wrong without any kept handles. Let key 10 have the fixed binding "jump" with one command, and add its own active binding to key 10 as a rebindable one. Today the stored handle is the entry being merged into, so the declaration ends up with two "jump" commands, and the next refresh produces three. With the copy taken before the merge, the declaration keeps one command, the active entry has two, and a refresh again gives two.

In `getKeyCode` I look for the handle itself in the active table first and return that key. If it is not there, the lookup by id runs as before. A separately created binding with the id "move" therefore still gives 38, while the handle from 87 now gives 87. An empty handle matches no active entry, because empty bindings are not merged into that table, so it also takes the existing path.

The two parts support each other. Without the stable refresh, the handle from 87 would give 87 only until the next refresh and 38 after it. With it, the handle keeps answering 87 for as long as the contents of that key stay the same. When a refresh does change them, the old handle is no longer in the table and `getKeyCode` falls back to its id, which is the reasonable answer for a binding that is no longer current.

There are limits I accept. If a binding is removed and added again to the same key, the key has no such entry after the removal, so the new entry is a different handle. An active handle that comes from another scheme is stored without a copy, as today, because only this scheme's active table is searched. The search by handle is linear, but the lookup by id already walks the tables, and a control scheme is probably small enough for this not to matter.

A test should hold the handles of two keys, remove a rebindable binding that affects one of them, and check that the other handle still equals the current binding while the affected one does not. It should check that a handle from the higher of two keys with a shared id gives that higher key before and after a refresh, and that a separate binding with the id gives the lower one. A last case should add a key's active binding to the same key and check that repeated refreshes leave the command list unchanged.

@@ -2,14 +2,53 @@
  * Keeps the declared mappings in a fixed and a rebindable table and answers key lookups from a
  * third, active one. Adding a binding stores it in its own table and merges a copy into the active
  * table; removing one erases it from the rebindable table and computes the active table anew,
- * since merged commands cannot be told apart again. Lookups by id try the active table first and
- * then the declared ones.
+ * since merged commands cannot be told apart again. An active binding that comes out of this with
+ * the same contents keeps its data, so a handle taken for a key stays the key's binding until the
+ * binding really changes. Lookups by id try the active table first and then the declared ones.
  */
 #include "framework/controller/ControlScheme.h"
 
 #include "framework/controller/ControlSchemeXmlParser.h"
 
+#include <algorithm>
+
 namespace glimmerix::ui {
+
+namespace {
+
+// Whether two bindings have the same id and the same commands, in the same order and with the same
+// repeat flags. The comparison of KeyBinding itself only tells whether two handles share data.
+bool hasSameContents(const KeyBinding& a, const KeyBinding& b)
+{
+    const std::vector<KeyBinding::CommandEntry>& left = a.getCommands();
+    const std::vector<KeyBinding::CommandEntry>& right = b.getCommands();
+    return a.getId() == b.getId() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const KeyBinding::CommandEntry& x, const KeyBinding::CommandEntry& y) {
+                          return x.command == y.command && x.repeatable == y.repeatable;
+                      });
+}
+
+// The entry that holds this very handle, or the end of the table.
+std::map<int, KeyBinding>::const_iterator findHandle(const std::map<int, KeyBinding>& table,
+                                                     const KeyBinding& binding)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [&binding](const auto& entry) { return entry.second == binding; });
+}
+
+// What a declared table stores for a binding: the handle as given, or a copy with its own data if
+// the handle is an active entry. Merging appends commands to active entries in place, and a
+// declared mapping sharing such an entry would grow with it.
+KeyBinding toDeclared(const std::map<int, KeyBinding>& active, const KeyBinding& binding)
+{
+    if (binding.isEmpty() || findHandle(active, binding) == active.end()) {
+        return binding;
+    }
+    return KeyBinding(*binding.getData());
+}
+
+} // namespace
 
 ControlScheme::ControlScheme() : data(std::make_shared<Data>()) {}
 
@@ -49,13 +88,13 @@
 
 void ControlScheme::addBinding(int keyCode, const KeyBinding& binding)
 {
-    data->fixedBindings.emplace(keyCode, binding);
+    data->fixedBindings.emplace(keyCode, toDeclared(data->activeBindings, binding));
     mergeIntoActive(keyCode, binding);
 }
 
 void ControlScheme::addRebindableBinding(int keyCode, const KeyBinding& binding)
 {
-    data->rebindableBindings.emplace(keyCode, binding);
+    data->rebindableBindings.emplace(keyCode, toDeclared(data->activeBindings, binding));
     mergeIntoActive(keyCode, binding);
 }
 
@@ -76,20 +115,30 @@
 
 void ControlScheme::refreshActiveBindings()
 {
-    data->activeBindings.clear();
+    std::map<int, KeyBinding> previous;
+    previous.swap(data->activeBindings);
     for (const auto& entry : data->fixedBindings) {
         mergeIntoActive(entry.first, entry.second);
     }
     for (const auto& entry : data->rebindableBindings) {
         mergeIntoActive(entry.first, entry.second);
     }
+    // The contents always come from the declared tables. Where they equal those of the key's old
+    // entry, the old handle goes back in, so that handles given out for the key stay current.
+    for (auto& entry : data->activeBindings) {
+        const auto old = previous.find(entry.first);
+        if (old != previous.end() && hasSameContents(old->second, entry.second)) {
+            entry.second = old->second;
+        }
+    }
 }
 
 KeyBinding ControlScheme::getKeyBinding(int keyCode) const
 {
     auto it = data->activeBindings.find(keyCode);
-    // The returned handle shares the active entry's data. A refresh builds new entries, so a
-    // handle kept from before it no longer compares equal to the current one.
+    // The returned handle shares the active entry's data. A refresh replaces the entry only if its
+    // id or commands come out different, so a handle kept from before it compares equal to the
+    // current one exactly when the refresh left the key's binding as it was.
     return it != data->activeBindings.end() ? it->second : KeyBinding();
 }
 
@@ -116,10 +165,15 @@
     return KeyBinding();
 }
 
-// Compares ids, not handles, so a copy of a binding with its own data is found too. If several
-// keys in a table share the id, the lowest key code wins.
+// An active binding, as getKeyBinding returns it, is answered with its own key, even if other keys
+// share its id. Anything else is compared by id, so a copy of a binding with its own data is found
+// too. If several keys in a table share the id, the lowest key code wins then.
 int ControlScheme::getKeyCode(const KeyBinding& binding) const
 {
+    const auto own = findHandle(data->activeBindings, binding);
+    if (own != data->activeBindings.cend()) {
+        return own->first;
+    }
     const std::string& id = binding.getId();
     int code = -1;
     auto find = [&id, &code](const auto& table) {
